Some shortcut texts lose or garble the plus key. A key sequence that ends in a plain plus, such as Ctrl+K followed by +, is shown as "Ctrl+K, ", so the user cannot see which key to press. In messages that name an action's binding, a plus key in an earlier step loses its place, and a lone plus gets a stray blank. A modifier-only step before another step keeps a dangling plus sign. These texts should name every step correctly in settings and messages. Ordinary shortcuts, "Ctrl +" and button texts must read as they do today.

The plus sign has two roles in these texts. It separates the names inside one step of a key sequence, as in "Ctrl+A", and it is also the name of the plus key. By a step I mean one key combination of a QKeySequence, which can hold several of them separated by a comma. The present code decides which role a sign has by looking at characters, after the structure that would settle the question has been flattened into a string.

The first place is the free function keySequenceText. It asks Qt for the native text of the whole sequence and removes a final plus unless the character before it is also a plus. That rule is meant for a modifier-only sequence, which reads "Shift+", and it rightly spares "Ctrl++". It fails when the plus key is pressed without modifiers as a later step. Qt gives "Ctrl+K, +" for that sequence, the character before the last plus is a blank, and the function returns "Ctrl+K, ". The key has disappeared from the text.

The same rule only ever looks at the end of the whole text. A modifier-only step that is followed by another step therefore keeps its separator, and Shift followed by A comes out as "Shift+, A". Such a sequence is unusual, but the cause is the same: the clean-up belongs to each step, while it is applied once to the complete string.

The second place is formatWithActionBinding. It receives the finished text from bindingText, cuts it at the separator between buttons and keys, then cuts the rest at every plus sign, drops the empty pieces and joins what remains with " + ". An empty last piece is taken as evidence of a plus key. That works for a plus at the very end, but a plus key in an earlier step leaves only an empty piece in the middle, which removeAll deletes. For "Ctrl++, Ctrl+A" the pieces are "Ctrl", an empty string, ", Ctrl" and "A", and the result is "Ctrl + , Ctrl + A". The only sign left in the first step is the joining one.

A lone plus key goes wrong in a smaller way. Its text splits into two empty pieces, so the joined part is empty and " +" is appended to it. With a format like "or %0", which the relink handler uses, the message reads "or  +" with two blanks. Behind a left button the same path gives "Left MB +  +", again with a doubled blank.

I could patch the character rules, for instance by also sparing a plus that follows a blank and by cutting at commas before cutting at plus signs. I do not want that, because the comma is a key as well, and every new rule would be one more guess about text this file has just produced itself. The QKeySequence still knows its steps, and each QKeyCombination knows its key. Comparing that key with Qt::Key_Plus answers the question directly.

So I build the text step by step. compactKeyStep takes one combination, asks Qt for its native text and removes a trailing plus only when the key is not Qt::Key_Plus. spacedKeyStep starts from that text, spreads the names with " + " and then adds the sign of the plus key itself. joinKeySteps applies either function to each step and joins the results with a comma and a blank, which is how Qt separates the steps in its own text. Keeping the join in one function means the compact and the spaced form cannot disagree about what counts as a step.

With these functions, Ctrl+K followed by plus gives "Ctrl+K, +" from keySequenceText and "Ctrl + K, +" in a message. Ctrl and plus followed by Ctrl+A still reads "Ctrl++, Ctrl+A" in compact form, and in a message it becomes "Ctrl +, Ctrl + A". Shift followed by A becomes "Shift, A" in both forms. A lone plus is just "+", so the relink hint would read "or +", and with the left button held it becomes "Left MB + +".

I keep one existing result on purpose. Ctrl with the plus key reads "Ctrl +" in a message today, and not "Ctrl + +". One can argue about which is better, but the present code adds that single sign deliberately, and a different spelling is a separate question. spacedKeyStep therefore writes " +" after the modifiers and a bare "+" only when no name precedes it.

The buttons need a list of names too, because a message spaces them differently depending on whether keys follow. Buttons alone read "Left + Right MB", while in front of keys they stay close, as in "Left+Right MB + Ctrl + A". heldButtonNames collects the names from the lowest bit up, so mouseButtonsText becomes a plain join with a plus. For Left and Middle it still returns "Left+Middle", and for no buttons the list and the text are both empty. Its bound comes from the size of buttonNames, whose 27 entries cover the same bits 0 to 26 as the present loop.

formatWithActionBinding then has to work from the binding and not from its text. bindingText is documented as giving the first binding that has keys or buttons, so I look for the first binding that is not empty and read its sequence and buttons. A null action counts as having no bindings and still yields the fallback. I also keep the fallback for a binding whose text turns out empty although it holds something, which Qt's text for an unknown key would cause, because today's check is on the text.

toString keeps its output format, including the two blanks on each side of the separator. What changes is the reason for them: no other function has to find that separator again, so the warning that the two places must change together is no longer true. The description at the top of the file says the same thing about the stages and needs the same correction. I would rather correct both comments than leave a dependency described that has gone.

The corrected sequence text reaches several places. KeyEdit sets it as its own text, and the key binder puts toString into its conflict message, so both gain the missing plus without any change of their own. It still has to be checked that no stored setting is written from this display text, but native text is a poor storage format, so saved bindings probably use another form.

Tests should pin the sequence with a final plain plus, the one with Ctrl and plus in its first step, the lone plus with and without a button, and Shift followed by A, each in compact and in message form. Beside them belong the cases that must not move: "Ctrl + Shift + A", "Ctrl +", a modifier-only "Shift", buttons alone, buttons with keys, and the fallback for an action whose bindings are all empty. The expected strings assume a platform whose native text joins names with a plus sign. On macOS the modifiers appear as symbols without a separator, so those expectations need their own values there.

@@ -1,8 +1,8 @@
 /*
  * Describes the input that fires an action, compares such inputs, writes them as text and checks
- * whether one may fire now. The text passes through fixed stages: button and key names are joined
- * by toString, and formatWithActionBinding takes that string apart again to space it for a
- * message. Both therefore depend on the same separator. The firing check combines the visibility
+ * whether one may fire now. Text is built from the held buttons and the steps of the key sequence:
+ * toString joins their names closely, and formatWithActionBinding joins the same names with more
+ * space for a message. Neither parses the other's text. The firing check combines the visibility
  * of the action's widget with the binding conditions of its groups and the binding's own
  * condition.
  */
@@ -35,6 +35,47 @@
 // Built before main runs, so that every thread reads a finished table.
 const QList<QString> buttonNames = buildMouseButtonNames();
 
+// The names of the given buttons, lowest bit first.
+QStringList heldButtonNames(Qt::MouseButtons buttons)
+{
+    QStringList names;
+    const quint32 bits = quint32(buttons.toInt());
+    for (int bit = 0; bit < buttonNames.size(); ++bit)
+        if (bits & (1u << bit))
+            names.append(buttonNames.at(bit));
+    return names;
+}
+
+// One step of a key sequence. A modifier-only step reads "Shift+" and loses that sign. The plus key
+// ends its step with the same sign ("Ctrl++"), so the key decides here and not the text.
+QString compactKeyStep(QKeyCombination step)
+{
+    QString text = QKeySequence(step).toString(QKeySequence::NativeText);
+    if (step.key() != Qt::Key_Plus && text.endsWith(QLatin1Char('+')))
+        text.chop(1);
+    return text;
+}
+
+// The same step with space around the separators, as in "Ctrl + A". The plus key follows its
+// modifiers without a separator of its own: "Ctrl +".
+QString spacedKeyStep(QKeyCombination step)
+{
+    const QStringList names = compactKeyStep(step).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    QString text = names.join(QStringLiteral(" + "));
+    if (step.key() == Qt::Key_Plus)
+        text += names.isEmpty() ? QStringLiteral("+") : QStringLiteral(" +");
+    return text;
+}
+
+// Writes each step with stepText and separates the steps as Qt does: "Ctrl+K, Ctrl+A".
+QString joinKeySteps(const QKeySequence& keySequence, QString (*stepText)(QKeyCombination))
+{
+    QStringList steps;
+    for (int i = 0; i < keySequence.count(); ++i)
+        steps.append(stepText(keySequence[uint(i)]));
+    return steps.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QWidget* nearestWidgetAncestor(const QObject* object)
@@ -130,8 +171,8 @@
     return mouseButtonsText(buttons);
 }
 
-// Buttons come first, then keys, as in "Left MB  +  Ctrl+A". formatWithActionBinding splits at
-// this separator with two blanks on each side, so the two must change together.
+// Buttons come first, then keys, as in "Left MB  +  Ctrl+A". The two blanks on each side set this
+// separator off from the plus signs within both parts.
 QString ActionBinding::toString() const
 {
     QString text;
@@ -164,50 +205,39 @@
 
 QString keySequenceText(const QKeySequence& keySequence)
 {
-    QString text = keySequence.toString(QKeySequence::NativeText);
-    // A modifier-only sequence reads "Shift+"; the plus key itself ("Ctrl++") keeps its sign.
-    if (text.size() > 1 && text.endsWith(QLatin1Char('+')) && text.at(text.size() - 2) != QLatin1Char('+'))
-        text.chop(1);
-    return text;
+    return joinKeySteps(keySequence, compactKeyStep);
 }
 
 QString mouseButtonsText(Qt::MouseButtons buttons)
 {
-    QString text;
-    const quint32 bits = quint32(buttons.toInt());
-    // Going from the highest bit down while prepending puts the lowest bit first. For Left and
-    // Middle (bits 0 and 2) the text grows from "Middle+" to "Left+Middle+", and the last plus is
-    // cut below.
-    for (int bit = 26; bit >= 0; --bit)
-        if (bits & (1u << bit))
-            text.prepend(buttonNames.at(bit) + QLatin1Char('+'));
-    if (!text.isEmpty())
-        text.chop(1);
-    return text;
+    return heldButtonNames(buttons).join(QLatin1Char('+'));
 }
 
 QString formatWithActionBinding(Action* action, const QString& format, const QString& fallback)
 {
-    // A null action is treated like one without a binding and yields the fallback.
-    const QString bindingText = action ? action->bindingText() : QString();
-    if (bindingText.isEmpty())
+    // The first binding with keys or buttons is named. A null action is treated like one without a
+    // binding and yields the fallback.
+    const int count = action ? action->bindingCount() : 0;
+    int index = 0;
+    while (index < count && action->binding(index).isEmpty())
+        ++index;
+    if (index == count)
         return fallback;
 
-    QStringList parts = bindingText.split(QStringLiteral("  +  "), Qt::KeepEmptyParts);
-    QString readable;
-    // With both buttons and keys the button part is taken off unchanged, so "Left+Right MB  +
-    // Ctrl+A" becomes "Left+Right MB + Ctrl + A".
-    if (parts.size() >= 2)
-        readable = parts.takeFirst() + QStringLiteral(" + ");
-
-    // One part is left in either case, because the text is not empty. With buttons alone it is the
-    // button part: "Left+Right MB" turns into "Left + Right MB".
-    QStringList pieces = parts.first().split(QLatin1Char('+'), Qt::KeepEmptyParts);
-    const bool endsWithPlus = pieces.last().isEmpty();
-    pieces.removeAll(QString());
-    readable += pieces.join(QStringLiteral(" + "));
-    if (endsWithPlus)
-        readable += QStringLiteral(" +");
+    const ActionBinding& binding = action->binding(index);
+    QString readable = joinKeySteps(binding.keySequence(), spacedKeyStep);
+    const QStringList held = heldButtonNames(binding.mouseButtons());
+    // Buttons alone are spaced like keys, "Left + Right MB". In front of keys they stay close:
+    // "Left+Right MB + Ctrl + A".
+    if (!held.isEmpty()) {
+        if (readable.isEmpty())
+            readable = held.join(QStringLiteral(" + ")) + QStringLiteral(" MB");
+        else
+            readable = held.join(QLatin1Char('+')) + QStringLiteral(" MB + ") + readable;
+    }
+    // An unknown key has no text, although its binding is not empty.
+    if (readable.isEmpty())
+        return fallback;
 
     return format.arg(readable, 0, QLatin1Char(' '));
 }
